An address field whose line will be cut in print turns orange, but it gives the reason only while it has the focus. Even then, the warning says that the line is too long, not how much of it still prints. Resting the mouse on such a field should show the warning, with the part of the line that prints whole on the label, on the envelope or on both, whichever cuts it. If nothing fits, it should say so. This lets users shorten an address without guessing. Fields whose line fits keep their own tooltip, and the status text stays as it is.

Today `update` gives the field the cut-line colour as soon as `warning` returns a text, and then returns early if the field lacks the focus. The status label is therefore written only for the focused field. On a card with several orange fields, the user has to click into each one to learn whether the label or the envelope is the problem. Even with the focus, the sentence only advises abbreviating the line, so the user deletes letters until the colour goes away.

The missing piece is the part of the line that does fit. The fit functions answer yes or no for a whole text, but they can be asked about growing beginnings of it. I put that in `fittingPart`, which trims the line, since the line is printed trimmed, and lengthens the beginning until the test first says no. Growing from the front also bounds the work: a very long pasted text costs only as many measurements as fit in the box, plus one. Scanning down from the full length would measure every excess character first.

I want the answer on hover rather than in the status label. The status label is shared with other hints and follows the focus, so writing to it for unfocused fields would make several markers compete for it. Lengthening the text that `warning` returns is also unattractive: it is a public static function, and other code or tests may well compare its result. Its texts stay exactly as they are, and the tooltip builds on them.

For the tooltip itself, calling `setToolTip` from `update` is the obvious route, but it would overwrite any tooltip the field already has, and the marker would then have to remember and restore it. The marker already filters the field's events, so it can answer `QEvent::ToolTip` at the moment it arrives. If the line is cut, the filter shows its own text and returns true. If the line fits, the event goes on and the field shows whatever tooltip it has. No extra member is needed, and the measuring happens only when someone hovers. The one visible consequence is that a field with its own tooltip shows the marker's text instead while its line is cut.

The label test chooses between `formats->fitsLabel` and the single-argument `fitsLabelLine`. The tooltip needs the same choice several times, so I move it into `fitsOnLabel` and let `warning` call it too. That way the colour, the warning and the printed part cannot disagree about which label is meant. Since `fitsLabel` requires a fit on all chosen formats, the part shown for the label is what fits on the tightest one.

Take line 6 holding "Roma" with a chosen label format that has room for five lines. `fitsLabel` is false for any non-empty text there, so the field is orange, but hovering over it gives no reason from the marker. With the new code, the first beginning, "R", already fails and the fitting part is empty. The tooltip then shows the label warning followed by "Sull'etichetta non rientra nulla del rigo." Four letters should easily fit the 90 mm envelope box, so no envelope sentence appears.

Now take line 1 holding sixty capital W letters. That is too wide for both the 58.2 mm label box in 7 pt and the 90 mm envelope box in 10 pt, so `warning` returns the text naming both. At present a hover adds nothing to that. With the new code, two sentences follow the warning, one with the run of W that fits the label and one with the run that fits the envelope. By my estimate of Arial's widths each run is probably a little over twenty letters, but the exact counts should come from the fit functions and not be written into a test.

Some details need care. The address is user input and the tooltip is rich text, chosen so that the long sentence wraps, so the part is passed through `toHtmlEscaped`; otherwise a "<" in a line could vanish. `QTextBoundaryFinder` steps by grapheme, so a combined character is not split. The field's style sheet also carries its text colour, so the tooltip may pick up some of that styling; how it looks should be checked once on screen.

A tooltip can also go stale. The file's opening comment says that `update` reruns on each text change and format change, and typing does not by itself close a Qt tooltip. When the mouse is over the field, `update` therefore hides the tooltip, and the next hover measures the current text. The comment at the end of `eventFilter` claims that the field receives every event, which stops being true, so it has to be reworded.

A test can send a `QHelpEvent` to an unfocused field and read `QToolTip::text()`. It should pin down that a cut line yields the warning plus a part that passes the fit test, while one more character fails it. It should also cover the label without room for the line, an address containing "<", and a short line on a field with its own tooltip, which must still appear. Finally, the status label should be unchanged after the hover.

@@ -3,7 +3,8 @@
  * warning in a status label. install parents the marker to the field and filters its focus events.
  * It reruns update on each text change and each format change. update always recolours but touches
  * the status only while the field has the focus. On focus loss, restore puts back the status text
- * the warning replaced.
+ * the warning replaced. While the text will be cut, the field's tooltip, focused or not, gives the
+ * warning and the part of the line that still prints whole.
  */
 #include "addresses/LineFitMarker.h"
 
@@ -12,10 +13,61 @@
 #include "ui/FocusHighlight.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 
 namespace tavolux {
+
+namespace {
+
+// The label check: on the formats given, or on the built-in one without.
+bool fitsOnLabel(const QString &text, int line, const LineFitFormats *formats)
+{
+    return formats ? formats->fitsLabel(text, line) : fitsLabelLine(text);
+}
+
+// The beginning of the trimmed line up to the first character that no longer fits. Grown from the
+// front, so a very long text costs no more measuring than the box has room for.
+template <typename Fits>
+QString fittingPart(const QString &text, Fits fits)
+{
+    const QString line = text.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1 && fits(line.left(next)); next = finder.toNextBoundary())
+        end = next;
+    return line.left(end).trimmed();
+}
+
+// The tooltip's sentence for one place of print; the part is user text, so it is escaped.
+QString partSentence(const QString &where, const QString &part)
+{
+    if (part.isEmpty())
+        return QStringLiteral("<p>%1 non rientra nulla del rigo.</p>").arg(where);
+    return QStringLiteral("<p>%1 rientra solo: «%2»</p>").arg(where, part.toHtmlEscaped());
+}
+
+// The tooltip of a line that will be cut, or empty when it prints whole everywhere. Rich text, so
+// that the long warning wraps.
+QString cutLineTip(const QString &text, int line, const LineFitFormats *formats)
+{
+    const QString warning = LineFitMarker::warning(text, line, formats);
+    if (warning.isEmpty())
+        return QString();
+    const auto onLabel = [line, formats](const QString &part) { return fitsOnLabel(part, line, formats); };
+    const auto onEnvelope = [](const QString &part) { return fitsEnvelopeLine(part); };
+    QString tip = QStringLiteral("<p>%1</p>").arg(warning.toHtmlEscaped());
+    if (!onLabel(text))
+        tip += partSentence(QStringLiteral("Sull'etichetta"), fittingPart(text, onLabel));
+    if (!onEnvelope(text))
+        tip += partSentence(QStringLiteral("Sulla busta"), fittingPart(text, onEnvelope));
+    return tip;
+}
+
+} // namespace
 
 LineFitMarker::LineFitMarker(QLineEdit *field, QLabel *status, int line, const LineFitFormats *formats)
     : QObject(field), m_field(field), m_status(status), m_line(line), m_formats(formats)
@@ -39,7 +91,7 @@
     // An empty line always fits (and a window with empty fields measures nothing).
     if (text.isEmpty())
         return QString();
-    const bool label = formats ? !formats->fitsLabel(text, line) : !fitsLabelLine(text);
+    const bool label = !fitsOnLabel(text, line, formats);
     const bool envelope = !fitsEnvelopeLine(text);
     if (label && envelope)
         return QStringLiteral("Attenzione: il rigo è troppo lungo per l'etichetta e per la busta e in stampa verrà tagliato. "
@@ -57,6 +109,9 @@
     // is used instead.
     const QString text = warning(m_field->text(), m_line, m_formats.data());
     ui::FocusHighlight::setTextColor(m_field, text.isEmpty() ? QColor(Qt::black) : kCutLineColor);
+    // A tooltip still open over the field may describe the text or the formats as they were.
+    if (m_field->underMouse())
+        QToolTip::hideText();
     if (!m_field->hasFocus())
         return;
     if (!text.isEmpty()) {
@@ -80,14 +135,21 @@
 
 bool LineFitMarker::eventFilter(QObject *, QEvent *event)
 {
-    if (event->type() == QEvent::FocusIn) {
+    if (event->type() == QEvent::ToolTip) {
+        const QString tip = cutLineTip(m_field->text(), m_line, m_formats.data());
+        // A line that fits leaves the field its own tooltip.
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_field);
+            return true;
+        }
+    } else if (event->type() == QEvent::FocusIn) {
         update();
     } else if (event->type() == QEvent::FocusOut) {
         restore();
         // Cleared so the next focus-in saves the status text afresh.
         m_shown.clear();
     }
-    // The field still receives every event.
+    // The field still receives every event but the tooltip request answered above.
     return false;
 }
 
